The source tests leave parts of the documented behaviour unchecked. Line numbering is not tested with blank lines inside a text, with indented lines, or where numbers go from one digit to two. A service that has sources is not checked at the two levels that print full texts, nor is its description under the logger's own verbosity. The sorted key helper is not given a pointer to an existing map, nor names such as "10" and "9". Please add cases for these, so that a regression in log output or key order is caught. Existing checks must stay.

The header promises more than these tests hold it to. `WithLine` prefixes each line with its 1-based number in the form `%2d: %s`, `Service` has both `DescribeV` and `Describe`, and `SortedKeys` accepts a map by reference or by const pointer. Near each of these there are checks, but a wrong implementation could still pass them. I want cases whose results follow from the documented contract and from the formats already expected here, so no production code has to move.

In the `WithLine` table, the present texts are "a\nb", the empty string and "a\n". Together they show that a final newline opens another numbered line, but no text has an empty line between two others. Take "a\n\nb": an implementation that skips inner blank lines would return " 1: a\n 2: b" and still satisfy all three present rows. The new row expects " 1: a\n 2: \n 3: b", which fails it. That matters because diagnostics refer to line numbers, and one skipped line shifts every number after it. A lone "\n" covers two empty lines, and a small indented type shows that leading spaces of the text survive after the prefix.

The hundred-line text is checked at its two ends: the last line is "100: 100" and the first five characters are " 1: 1". Neither says anything about the step from 9 to 10, where the padding of `%2d` disappears. An implementation that always writes one space before numbers below 100 would print " 10: 10" and pass both checks. Looking for "\n 9: 9\n10: 10\n" in the same numbered string pins that step without building another text.

For services, the nearby checks describe a service with files at level 2, and use level 4 only with an empty `Service`, whose result is the empty string. The full-text levels are where the layout is easiest to break, since the description of each set spans several lines and then sits behind a "Schema: " or "Connector" prefix. I add a service with a schema and one connector, each holding two files given out of name order, and write the whole expected string for levels 4 and 3.

The newlines there need care. At level 3 the last file of the schema is "type B\n", so its own newline is followed by the one that ends the set and the one that ends the schema entry, which gives "type B\n\n\nConnector". At level 4 the same text is split into two numbered lines, and the second is " 2: " with nothing after it, so the expected string contains " 2: \n\nConnector". Both connector files follow the same pattern, with only the last one ending in a newline. I could instead build the expectation by calling the free `DescribeV` on each set, but then a layout error in that function would appear on both sides of the comparison. Literal strings also show a reader what the log will contain.

`Service::Describe` takes no verbosity test, so a made-up one cannot reach it. `testutil::ScopedVerbosity` sets `FLAGS_v` for its scope and restores it afterwards, which makes it the right tool. With one schema file and one connector file, verbosity 1 should give "Schema: 1 source files\nConnector \"web\": 1 source files\n", and verbosity 2 should give names and sizes. Using two levels in one case shows that the method reads the current setting on each call. I leave out verbosity 0 for a service with content, because the header does not say clearly whether the prefixes remain when each set is described by the empty text.

The opening comment says that one case raises the real verbosity to cover `Describe`. A second case now does so, therefore the comment has to say two and name both forms. The scoped helper keeps the raised value from leaking into later tests in the same process.

For `SortedKeys`, the pointer form is checked near the end of its test only with a null pointer, which must give no keys. A version that returned an empty vector for any pointer would pass. Passing a pointer to the existing map `m` and expecting "B", "a", "b" closes that. The pointer has to be declared as pointer to const: with a plain mutable pointer, overload resolution prefers the reference template and the call does not compile.

The last addition is about byte order. With the keys "9", "10", "a", "ab", "z" and the UTF-8 bytes of an accented letter, the result must be "10", "9", "a", "ab", "z" and then the accented letter. This fails for numeric ordering, and also for a comparison that treats bytes above 0x7F as negative. I use an `unordered_map` for it, because a `std::map` already iterates in order and would hide a missing sort.

@@ -1,7 +1,7 @@
 /*
  * Checks line numbering, the texts for each verbosity level and the sorted key helper. Most cases
- * pass a made-up verbosity test, so that they don't depend on the logger's setting; one case
- * raises the real verbosity to cover Describe.
+ * pass a made-up verbosity test, so that they don't depend on the logger's setting; two cases
+ * raise the real verbosity to cover Describe and Service::Describe.
  */
 #include "core/engineapi/source/source.h"
 
@@ -25,6 +25,10 @@
       {"a\nb", " 1: a\n 2: b"},
       {"", " 1: "},
       {"a\n", " 1: a\n 2: "},
+      // Blank lines are counted, and indentation is kept after the prefix.
+      {"\n", " 1: \n 2: "},
+      {"a\n\nb", " 1: a\n 2: \n 3: b"},
+      {"type T {\n  id: ID\n}", " 1: type T {\n 2:   id: ID\n 3: }"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(WithLine(text), want) << text;
 
@@ -33,6 +37,8 @@
   std::string numbered = WithLine(hundred);
   EXPECT_EQ(numbered.substr(numbered.rfind('\n') + 1), "100: 100");
   EXPECT_EQ(numbered.substr(0, 5), " 1: 1");
+  // The padding ends with the first number of two digits.
+  EXPECT_NE(numbered.find("\n 9: 9\n10: 10\n"), std::string::npos);
 }
 
 TEST(SourceTest, DescribeByVerbosity) {
@@ -70,6 +76,34 @@
   EXPECT_EQ(service.ConnectorIDs(), (std::vector<std::string>{"app", "web"}));
 }
 
+TEST(SourceTest, DescribeServiceFullTexts) {
+  // Each set ends with a newline of its own, and the service adds one more after it.
+  Service service{.Schema = Sources{{"b.gql", "type B\n"}, {"a.gql", "x"}},
+                  .Connectors = {{"web", Sources{{"q.gql", "query\n"}, {"m.gql", "mutation"}}}}};
+  const std::pair<int, std::string> cases[] = {
+      {4,
+       "Schema: .\nFull Sources:\n[a.gql]\n 1: x\n\n[b.gql]\n 1: type B\n 2: \n\n"
+       "Connector \"web\": .\nFull Sources:\n[m.gql]\n 1: mutation\n\n[q.gql]\n 1: query\n 2: \n\n"},
+      {3,
+       "Schema: .\nFull Sources:\n[a.gql]\nx\n\n[b.gql]\ntype B\n\n\n"
+       "Connector \"web\": .\nFull Sources:\n[m.gql]\nmutation\n\n[q.gql]\nquery\n\n\n"},
+  };
+  for (const auto& [level, want] : cases) EXPECT_EQ(service.DescribeV(UpTo(level)), want) << level;
+}
+
+TEST(SourceTest, DescribeServiceFollowsLogger) {
+  Service service{.Schema = Sources{{"s.gql", "type T"}},
+                  .Connectors = {{"web", Sources{{"q.gql", "query"}}}}};
+  {
+    testutil::ScopedVerbosity v(1);
+    EXPECT_EQ(service.Describe(), "Schema: 1 source files\nConnector \"web\": 1 source files\n");
+  }
+  // The same service again, to show that the setting is read on each call.
+  testutil::ScopedVerbosity v(2);
+  EXPECT_EQ(service.Describe(), "Schema: sources: s.gql [6B] \nConnector \"web\": sources: q.gql [5B] \n");
+  EXPECT_EQ(Service().Describe(), "");
+}
+
 TEST(SourceTest, SortedKeys) {
   std::unordered_map<std::string, base::Value> m = {{"a", base::Value()}, {"B", base::Value()}, {"b", base::Value()}};
   // Byte order puts capitals first, so "B" comes before "a".
@@ -78,6 +112,14 @@
   EXPECT_TRUE(SortedKeys(static_cast<const std::map<std::string, int>*>(nullptr)).empty());
   // The vector is reserved once at the map's size; growing by doubling would end at 4.
   EXPECT_EQ(SortedKeys(m).capacity(), 3u);
+
+  // A pointer to a present map gives that map's keys.
+  const auto* present = &m;
+  EXPECT_EQ(SortedKeys(present), (std::vector<std::string>{"B", "a", "b"}));
+
+  // Digits are compared as text, a prefix comes first, and UTF-8 bytes beyond ASCII come last.
+  std::unordered_map<std::string, int> names = {{"9", 1}, {"\xC3\xA9", 1}, {"ab", 1}, {"z", 1}, {"10", 1}, {"a", 1}};
+  EXPECT_EQ(SortedKeys(names), (std::vector<std::string>{"10", "9", "a", "ab", "z", "\xC3\xA9"}));
 }
 
 }  // namespace
